The rules for which user fields go into a create, update or app-user request are spread over a long run of conditions, apart from the field bits and the setters. If a new field gets a bit and a setter but its condition is forgotten, the code still compiles, and the value is silently left out of the request. Please state in one place, for each change bit, which request bodies may carry its field. The build should fail when the bit of an existing setter, or of one added in the same way, has no such rule. Every request body must stay exactly as it is today.

A change bit goes through three steps. The enum gives it a value, a setter raises it in change_flag, and body_of tests it and copies the member into the User that gets encoded. Nothing connects the last step to the first two. The comment above the enum admits this: a new field needs a line in body_of, "or its value is never sent". A rule that lives only in a comment is easy to miss, and the result is a setter that appears to work while the request quietly lacks the value.

The conditions in body_of are also hard to review. Some test only the bit, some add kind != Body::app_user, two add kind == Body::update, and the name uses kind == Body::create || f & kName. To answer a simple question, such as which fields an app user's creation leaves out, I have to read the whole run and collect the exceptions. The comment above Body repeats that answer in prose, so the two can drift apart.

What the conditions express is really a table. Each bit has a set of bodies that may carry its field and a way of copying it. I therefore write it as one: kFieldRules holds a bit, a Body set and a copy function for each of the seventeen bits. body_of then walks the table and applies a rule when the User has raised its bit and the rule names the kind being built.

For a rule to name several kinds, Body has to combine like the field bits do. I give create, update and app_user the values 0x1, 0x2 and 0x4, and add managed for the first two and any for all three. The existing names keep working as arguments to body_of. Ten rules use any, five use managed (role, sync, tracking codes and the two exemptions), and two use update alone (password reset and roll-out).

Most copies are plain assignments of one member, so a small function template that takes the member pointer covers them without a separate function per field. It assigns between the same two members as today, whatever their types are. Two fields need more than that. The tracking codes stay out when the list is null or empty, and the roll-out writes a fresh Enterprise marker together with notify_rolled_out. Each gets a named function that holds the condition or the marker it has now.

Three things do not belong in the table because no bit controls them. A creation sends the name even if set_name was never called, it sends the login, which has no bit at all, and an app user's creation is always marked is_platform_access_only. These stay as explicit statements after the loop. When a creation has the name bit raised, the rule copies the name and the later statement copies the same value again, which is harmless.

The table also makes the check possible. has_one_rule is a constexpr function that requires its argument to be a single bit and to occur in exactly one rule. BOX_USER_SETTER asserts it at compile time for the bit it is given, so a setter added through the macro with a fresh bit and no rule stops the build. set_roll_out_of_enterprise is written out by hand because it sets two members, so it needs the same assertion in its own body.

The single-bit requirement matters because the loop tests bits with &. A mistyped value such as 0x21 would be raised by one setter and then match the rules for the name and the phone as well. std::has_single_bit from the standard bit header expresses this directly, so I include that header. Two rules with an equal bit also fail the assertion, since the count is then two.

The check has limits. If someone gives a new field the value of an existing bit and writes no rule for it, the old field's rule satisfies the count. A rule that pairs a bit with the wrong member also compiles. The enum comment therefore still has to ask for an unused power of two, and a test of the request body is still needed for each new field.

I considered generating the enum, the setters and the copies from one macro list. That would leave a single line per field, but it would push the bodies and the two special copies into macro arguments, where they are harder to read and to debug. It would also meet the problem that the tracking-code type already has, because its comma would split a macro argument. A typed table plus one assertion gives most of the benefit with ordinary code.

As a first example, take a User with the name "N" and the role "admin", so change_flag is 0x1 | 0x2 = 0x3. For Body::app_user the present conditions copy the name, skip the role because of kind != Body::app_user, and set the platform mark. With the table, the name's rule is any and applies, the role's rule is managed, 0x3, which has no bit in common with app_user, 0x4, and the mark follows after the loop. For Body::update both versions copy the name and the role.

As a second example, a User with only set_login("l@x") called has change_flag 0. For an update no condition holds today, so the body is an empty User, and the loop likewise applies no rule and the login statement is skipped. For a creation both versions send the login. A User with set_roll_out_of_enterprise(true) and set_space_amount(0) has 0x10000 | 0x80 = 0x10080. An update copies both in either version, and the zero amount is then presumably dropped when the record is encoded, as it is now.

The order of the copies changes, since the table follows the order of the enum. That does not reach the JSON, because the writer puts out fields in the order in which the record lists them. No copy reads anything from the body being built, so the rules do not depend on each other. Each request now walks seventeen rules instead of a fixed run of tests, which costs nothing worth measuring beside a network call.

The existing tests already compare exact body texts for a creation, an app user and an update, including the empty update and the roll-out, and they should hold unchanged. A useful addition would raise every bit on one User and compare all three bodies, so that a wrong Body set in any rule shows up. An empty tracking-code list should also be pinned as absent, because its condition now sits in its own function. The compile-time check needs no runtime test, since the build itself exercises it for the present setters.

@@ -6,6 +6,8 @@
  * the same connection, except for deletion, which has nothing to decode. The request methods read
  * api_info->api, so a User must be bound to a connection first, as new_user does.
  */
+#include <bit>
+
 #include "cloud/box/api_conn.h"
 #include "cloud/box/calls.h"
 #include "cloud/box/resources.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // One bit for each field, so that they combine freely in change_flag: setting the name and the
-// phone gives 0x1 | 0x20 = 0x21. A new field needs an unused power of two as well as a line in
-// body_of, or its value is never sent.
+// phone gives 0x1 | 0x20 = 0x21. A new field needs an unused power of two as well as a rule in
+// kFieldRules; a setter whose bit has no rule there, or more than one, does not compile.
 enum : std::uint64_t {
   kName = 0x1, kRole = 0x2, kLanguage = 0x4, kSyncEnabled = 0x8, kJobTitle = 0x10, kPhone = 0x20, kAddress = 0x40,
   kSpaceAmount = 0x80, kTrackingCodes = 0x100, kCanSeeManaged = 0x200, kTimezone = 0x400, kExemptDevice = 0x800,
@@ -31,8 +33,72 @@
 
 // The three bodies differ in what they may carry: create also sends the login, update alone sends
 // the roll-out and the password reset, and app_user leaves out the role, tracking codes, sync and
-// exemption fields.
-enum class Body { create, update, app_user };
+// exemption fields. Each is a bit, so that one rule can name several: managed stands for the two
+// bodies of a managed user (0x1 | 0x2 = 0x3), any for all three.
+enum class Body : unsigned {
+  create = 0x1, update = 0x2, app_user = 0x4,
+  managed = create | update,
+  any = managed | app_user,
+};
+
+constexpr bool carries(Body bodies, Body kind) {
+  return (static_cast<unsigned>(bodies) & static_cast<unsigned>(kind)) != 0;
+}
+
+// How one field gets into a body: the bit its setter raises, the bodies that may carry it, and the
+// copy from the caller's User into the body.
+struct FieldRule {
+  std::uint64_t bit;
+  Body bodies;
+  void (*copy)(User& to, const User& from);
+};
+
+template <auto Member>
+void copy_member(User& to, const User& from) {
+  to.*Member = from.*Member;
+}
+
+// A null or empty list is left out even when its bit is set, so passing an empty list does not
+// put one into the body.
+void copy_tracking_codes(User& to, const User& from) {
+  if (from.tracking_codes && !from.tracking_codes->empty()) to.tracking_codes = from.tracking_codes;
+}
+
+// The marker is written afresh, not copied from from.enterprise, so an enterprise that the User
+// merely holds, for instance from an earlier answer, does not go into an update.
+void copy_roll_out(User& to, const User& from) {
+  to.enterprise = Enterprise{"rolledout", "", ""};
+  to.notify_rolled_out = from.notify_rolled_out;
+}
+
+constexpr FieldRule kFieldRules[] = {
+    {kName, Body::any, copy_member<&User::name>},
+    {kRole, Body::managed, copy_member<&User::role>},
+    {kLanguage, Body::any, copy_member<&User::language>},
+    {kSyncEnabled, Body::managed, copy_member<&User::is_sync_enabled>},
+    {kJobTitle, Body::any, copy_member<&User::job_title>},
+    {kPhone, Body::any, copy_member<&User::phone>},
+    {kAddress, Body::any, copy_member<&User::address>},
+    {kSpaceAmount, Body::any, copy_member<&User::space_amount>},
+    {kTrackingCodes, Body::managed, copy_tracking_codes},
+    {kCanSeeManaged, Body::any, copy_member<&User::can_see_managed_users>},
+    {kTimezone, Body::any, copy_member<&User::timezone>},
+    {kExemptDevice, Body::managed, copy_member<&User::is_exempt_from_device_limits>},
+    {kExemptLogin, Body::managed, copy_member<&User::is_exempt_from_login_verification>},
+    {kExternalCollab, Body::any, copy_member<&User::is_external_collab_restricted>},
+    {kStatus, Body::any, copy_member<&User::status>},
+    {kPasswordReset, Body::update, copy_member<&User::is_password_reset_required>},
+    {kRollOut, Body::update, copy_roll_out},
+};
+
+// True when `bit` is a single bit and exactly one rule handles it. The setters assert this.
+constexpr bool has_one_rule(std::uint64_t bit) {
+  int rules = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.bit == bit) ++rules;
+  }
+  return std::has_single_bit(bit) && rules == 1;
+}
 
 // Only the fields the body carries for these bits; absent fields and zero counts stay out.
 User body_of(const User& u, Body kind) {
@@ -40,43 +106,18 @@
   // default. For example, with the name and role bits set (0x3), an update carries both, while an
   // app user's body carries the name and the platform mark only.
   User b;
-  const std::uint64_t f = u.change_flag;
-  // & binds tighter than || and &&, so the bit test is grouped first here and in the lines below.
+  for (const FieldRule& rule : kFieldRules) {
+    if ((u.change_flag & rule.bit) != 0 && carries(rule.bodies, kind)) rule.copy(b, u);
+  }
   // A creation sends the name without its bit; the other kinds need set_name to have been called.
-  if (kind == Body::create || f & kName) b.name = u.name;
-  // The login has no bit and is copied for a creation only, so a login set before an update does
-  // not reach its body.
-  if (kind == Body::create) b.login = u.login;
-  if (f & kLanguage) b.language = u.language;
-  if (f & kTimezone) b.timezone = u.timezone;
-  if (f & kSpaceAmount) b.space_amount = u.space_amount;
-  if (f & kStatus) b.status = u.status;
-  if (f & kJobTitle) b.job_title = u.job_title;
-  if (f & kPhone) b.phone = u.phone;
-  if (f & kAddress) b.address = u.address;
-  if (kind != Body::app_user && f & kRole) b.role = u.role;
-  // A null or empty list is left out even when its bit is set, so passing an empty list does not
-  // put one into the body.
-  if (kind != Body::app_user && f & kTrackingCodes && u.tracking_codes && !u.tracking_codes->empty()) {
-    b.tracking_codes = u.tracking_codes;
-  }
-  if (f & kCanSeeManaged) b.can_see_managed_users = u.can_see_managed_users;
-  if (kind != Body::app_user && f & kSyncEnabled) b.is_sync_enabled = u.is_sync_enabled;
-  if (f & kExternalCollab) b.is_external_collab_restricted = u.is_external_collab_restricted;
-  if (kind != Body::app_user && f & kExemptDevice) b.is_exempt_from_device_limits = u.is_exempt_from_device_limits;
-  if (kind != Body::app_user && f & kExemptLogin) {
-    b.is_exempt_from_login_verification = u.is_exempt_from_login_verification;
-  }
-  // The marker is written afresh from the bit, not copied from u.enterprise, so an enterprise that
-  // the User merely holds, for instance from an earlier answer, does not go into an update.
-  if (kind == Body::update && f & kRollOut) {
-    b.enterprise = Enterprise{"rolledout", "", ""};
-    b.notify_rolled_out = u.notify_rolled_out;
+  // The login has no bit and so no rule: a login set before an update does not reach its body.
+  if (kind == Body::create) {
+    b.name = u.name;
+    b.login = u.login;
   }
   // This needs no bit: it is what sets an app user's creation apart, since both creations are a
   // POST to the same users address.
   if (kind == Body::app_user) b.is_platform_access_only = true;
-  if (kind == Body::update && f & kPasswordReset) b.is_password_reset_required = u.is_password_reset_required;
   return b;
 }
 
@@ -93,9 +134,10 @@
 // Each setter raises its bit even when the value equals the old one, and returns the User so that
 // calls can be chained. Assigning a member directly raises no bit and mostly leaves it out of the
 // body. Nothing here clears change_flag, so a User used for a second request sends the same fields
-// again.
+// again. The assertion keeps a setter from raising a bit that no rule in kFieldRules handles.
 #define BOX_USER_SETTER(method, type, member, bit) \
   User& User::method(type v) {                     \
+    static_assert(has_one_rule(bit));              \
     member = std::move(v);                         \
     change_flag |= bit;                            \
     return *this;                                  \
@@ -128,9 +170,10 @@
   return *this;
 }
 
-// notify is stored now but goes out only with an update, as body_of ignores this bit for both
-// kinds of creation.
+// notify is stored now but goes out only with an update, as the rule for this bit names neither
+// kind of creation.
 User& User::set_roll_out_of_enterprise(bool notify) {
+  static_assert(has_one_rule(kRollOut));
   notify_rolled_out = notify;
   enterprise = Enterprise{"rolledout", "", ""};
   change_flag |= kRollOut;
